In a form that shows its record grid above the edit area, the grid panel is always 169 pixels high. With many records the user sees a few rows at a time, even in a tall window with room to spare. Let the user drag the grid panel's lower edge to share the height between grid and controls, within sensible limits, and double-click that edge to get the usual height back. The selected record should be in view after either action. Forms start at today's panel height, though the handle may take a few pixels from the grid. Forms filled by the grid get no handle.

The constructor gives `FGridPanel` a fixed height of `kGridPanelHeight`, which is 169 pixels, and adds `FEditArea` below it with a stretch factor of 1. A fixed height sets the minimum and the maximum to the same value, so any extra height in the window goes to the edit area. The user has no means of changing that, however many records the grid holds.

The need is therefore a handle on the boundary between the two areas. The constraint is that a frame nobody drags should open as it does today. The kinds of frame differ as well: `TFrameSingleFree` hides its grid, and `TFrameManyLine` fills the frame with it, so the handle has to make sense only where both areas show.

The obvious candidate is a `QSplitter` in place of the vertical layout. I decide against it because `FillWithGrid` casts `this->layout()` to `QVBoxLayout` and sets a stretch factor on it, and the fixed height is part of how the kinds arrange themselves. A splitter would mean rebuilding all of that, and its handle would take its height from the edit area. A small strip of my own inside the grid panel leaves the outer layout as it is.

So I put a strip called `TGridSash` at the bottom of the panel, under the grid, in the same `gridLayout`. It is 5 pixels high, and the layout's spacing has to be 0, because the style's default spacing would otherwise open a gap between the grid and the strip. The panel stays at 169 pixels, and the grid inside it gets 164. That small loss is the price of a visible place to grab, and the edit area keeps its size.

Setting a larger fixed height on each mouse move would be the simplest way to resize, but it has a bad side effect. A panel fixed at 400 pixels also raises the minimum height of the frame, so a window enlarged for the drag could probably not be made small again. The chosen height must be something the layout may give up when the frame becomes short.

For that reason the panel becomes a `TGridPanel`, whose `sizeHint` asks for its maximum height. `SetChosenHeight` sets the maximum to the chosen height and the minimum to the smaller of that height and 169. As the edit area has the stretch factor, the box layout gives the panel its hint while there is room, squeezes it towards the minimum when there is not, and lets it grow back afterwards. The panel's minimum is thus never above the 169 pixels it has today.

While the panel still has its initial fixed height, the hint is 169 as well, so the layout computes the same result as before. `FillWithGrid` raises the maximum to `QWIDGETSIZE_MAX`, and that value must not be passed on as a wish. In that case `sizeHint` returns the ordinary hint from the panel's own layout.

For the drag I store one number at the press: the distance from the pointer to the panel's bottom edge, measured in panel coordinates. On each move the wanted height is the pointer's position plus that distance. The top of the panel does not move, so these coordinates stay valid while the strip itself travels with the pointer. I take the position from `event->pos()` with `mapToParent`, which works without any global coordinates.

The limits need some care. The lower limit is 72 pixels, which should leave the header and a row or two. The upper limit is the frame's height minus 120, so that some of the edit area remains, but it is never below 169. Without that last condition, in a frame 250 pixels high the upper limit would be 130, and the first small movement would make a 169-pixel panel jump to a smaller height. It also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

Take a frame 800 pixels high and a press at y = 166 in the panel, 3 pixels above its bottom edge. Under the present lines nothing happens when the pointer moves to y = 397, because the height is fixed at 169. Under the new lines the wanted height is 397 + 3 = 400, which lies below the limit of 680, so the maximum becomes 400 and the minimum stays 169. Moving the pointer to y = 17 instead gives a wanted height of 20, which is clamped to 72.

Shrinking the grid can cut off the selected row, and the user would then act on a record that is out of view. When the drag ends, and after a double-click, the strip scrolls the grid to its current index. `scrollTo` may also scroll sideways to the index's column, so I restore the horizontal scroll position afterwards. For this to work the grid must already have its new size, so `SetChosenHeight` activates the frame's layout at once instead of waiting for the posted layout request.

A double-click arrives after a press and a release, so by then the first drag has ended, and I do not start another one from the double-click itself. It calls `SetChosenHeight(kGridPanelHeight)`, which sets both minimum and maximum to 169 and so restores the initial state exactly. Other mouse buttons go to the base class, and a right click in the middle of a drag does not end it.

`FillWithGrid` has to hide the strip, because there is no edit area left to share the height with and a drag would put a limit back on a panel that should fill the frame. The strip has no member of its own, so I look it up by its object name; the constructor always creates it, and the function already relies on the constructor's layout in the same way. A frame that hides the whole grid panel needs nothing more, since the strip is a child of that panel. The comments that call the panel fixed in height also need to be corrected.

A test should first check that `Panel2` is still 169 pixels high when nothing has been dragged. It should then send press, move and release events to the strip in a frame 800 pixels high, expect 400 for the drag above and 72 for the one far upwards, and expect 169 after a double-click. Shrinking the frame after a drag to 400 should reduce the panel, and enlarging it again should bring back 400. Finally, a row selected near the bottom should be in view after the grid is made lower, and a frame filled by the grid should have its strip hidden.

@@ -1,6 +1,7 @@
 /*
- * Lays out a frame as a fixed-height grid panel above an edit area, whose scroll box holds a white
- * panel of controls centred when there is room. One data source feeds both the grid model and the
+ * Lays out a frame as a grid panel above an edit area, whose scroll box holds a white panel of
+ * controls centred when there is room. The user drags the lower edge of the grid panel to share the
+ * height between the two. One data source feeds both the grid model and the
  * column band. BindData attaches the record set to the source and the band, and fills grid columns
  * from the table when none were added. Resizes of the viewport or the panel re-run LayOutEditArea
  * through the event filter, and the record checks are forwarded to the band.
@@ -8,6 +9,8 @@
 #include "forms/fram_base.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,8 +29,16 @@
 
 namespace {
 
-// This is the grid panel's pixel height unless HideGrid or FillWithGrid change it.
+// This is the grid panel's pixel height until the user drags its lower edge, unless HideGrid or
+// FillWithGrid change it.
 constexpr int kGridPanelHeight = 169;
+// A drag leaves the grid panel at least this high, for the header and a row or two.
+constexpr int kMinGridPanelHeight = 72;
+// A drag beyond kGridPanelHeight leaves at least this much of the frame's height to the edit area.
+constexpr int kMinEditAreaHeight = 120;
+// The strip to drag lies inside the grid panel, below the grid, with a short mark in its middle.
+constexpr int kSashHeight = 5;
+constexpr int kSashMarkWidth = 36;
 // A centring offset of 10 pixels or less is dropped, and the panel sits at the left edge.
 constexpr int kCentreSlack = 10;
 
@@ -48,6 +59,106 @@
     return field.Size() > 60 ? 180 : 110;
 }
 
+// The panel around the grid. Its maximum height is the height it asks for, and the frame's layout
+// may squeeze it down to its minimum height when the frame is short.
+class TGridPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override {
+        const QSize hint = QWidget::sizeHint();
+        // FillWithGrid lifts the maximum, and then there is no particular height to ask for.
+        return maximumHeight() == QWIDGETSIZE_MAX ? hint : QSize(hint.width(), maximumHeight());
+    }
+
+    void SetChosenHeight(int height) {
+        setMaximumHeight(height);
+        // The minimum never exceeds kGridPanelHeight, so a tall grid does not keep the window from
+        // being made smaller again.
+        setMinimumHeight(std::min(height, kGridPanelHeight));
+        // The layout runs at once, so the grid has its new size when this returns.
+        if (QLayout* around = parentWidget()->layout())
+            around->activate();
+    }
+};
+
+// The strip along the lower edge of the grid panel. Dragging it sets the panel's height, and a
+// double-click brings kGridPanelHeight back.
+class TGridSash : public QWidget {
+public:
+    TGridSash(TGridPanel& panel, QTableView& grid) : QWidget(&panel), FPanel(panel), FGrid(grid) {
+        setObjectName(QStringLiteral("GridSash"));
+        setFixedHeight(kSashHeight);
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FBelowPointer = FPanel.height() - PointerY(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int wanted = PointerY(*event) + FBelowPointer;
+        // In a short frame the limit stays at kGridPanelHeight, so a drag does not start with a jump.
+        const int highest = std::max(kGridPanelHeight, FPanel.parentWidget()->height() - kMinEditAreaHeight);
+        FPanel.SetChosenHeight(std::clamp(wanted, kMinGridPanelHeight, highest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        ShowCurrentRow();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        FPanel.SetChosenHeight(kGridPanelHeight);
+        ShowCurrentRow();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect((width() - kSashMarkWidth) / 2, height() / 2, kSashMarkWidth, 1,
+                         palette().color(QPalette::Mid));
+    }
+
+private:
+    // In the panel's coordinates, which hold still while the strip moves with the pointer.
+    int PointerY(const QMouseEvent& event) const { return mapToParent(event.pos()).y(); }
+
+    // A lower grid may have cut off the selected row. The horizontal position is kept.
+    void ShowCurrentRow() {
+        const QModelIndex current = FGrid.currentIndex();
+        if (!current.isValid())
+            return;
+        QScrollBar& across = *FGrid.horizontalScrollBar();
+        const int position = across.value();
+        FGrid.scrollTo(current);
+        across.setValue(position);
+    }
+
+    TGridPanel& FPanel;
+    QTableView& FGrid;
+    bool FDragging = false;
+    // The distance from the pointer to the panel's lower edge when the drag began.
+    int FBelowPointer = 0;
+};
+
 } // namespace
 
 int FormHeightOrDefault(int formHeight) {
@@ -56,7 +167,8 @@
 }
 
 TFramBase::TFramBase(QWidget* parent)
-    : QWidget(parent), FGridPanel(new QWidget(this)), FGrid(new TRecordGrid(FGridPanel)), FEditArea(new QWidget(this)),
+    : QWidget(parent), FGridPanel(new TGridPanel(this)), FGrid(new TRecordGrid(FGridPanel)),
+      FEditArea(new QWidget(this)),
       FScrollBox(new QScrollArea(FEditArea)), FScrollContent(WhitePanel(QStringLiteral("ScrollContent"), nullptr)),
       FEditPanel(WhitePanel(QStringLiteral("pnlEdit"), FScrollContent)), FDataSource(new TDataSource(this)),
       FGridModel(new TDataSetModel(*FDataSource, this)), FBand(new TDataColBand(this)) {
@@ -72,7 +184,10 @@
     FGridPanel->setFixedHeight(kGridPanelHeight);
     auto* gridLayout = new QVBoxLayout(FGridPanel);
     gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->setSpacing(0);
     gridLayout->addWidget(FGrid);
+    // The static_cast relies on the TGridPanel created in the initializer list.
+    gridLayout->addWidget(new TGridSash(static_cast<TGridPanel&>(*FGridPanel), *FGrid));
     auto* editLayout = new QVBoxLayout(FEditArea);
     editLayout->setContentsMargins(0, 0, 0, 0);
     editLayout->addWidget(FScrollBox);
@@ -124,6 +239,8 @@
     // The static_cast relies on the QVBoxLayout installed in the constructor.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->setStretchFactor(FGridPanel, 1);
+    // Without an edit area there is no height to share, so the strip made in the constructor goes.
+    FGridPanel->findChild<QWidget*>(QStringLiteral("GridSash"))->hide();
     FEditArea->hide();
 }
 
